The annex I-M supplier tests compare only each supplier's total available, share and closing stock. They cannot tell whether a quantity was counted as opening stock or as entries of the month. If a small supplier's transferred entries were added to the opening stock of the largest one, these tests would still pass.

Make the supplier checks pin opening stock and entries separately. Also cover a supplier that has both, small suppliers with both that are merged into the largest, and suppliers below 10 % that stay because they made an ordinary purchase. The generator itself must not change.

The helper `Fornecedores` turns each `TLinhaFornecedor` into one text that the tests compare. Today that text holds `CNPJ`, `IE`, `TIPOICMS`, `TOTDISP`, `PROPORCAO` and `QTDEF`. The row also has `QTDEI`, the supplier's opening stock, and `QTDENT`, the entries of the month, and `TOTDISP` is their sum. The helper prints the sum and drops both terms, so a check that goes through it cannot see how the total came about.

That matters most for the merge of small suppliers. `RetiraPequenos` hands back two quantities, `ei` and `ent`, meant for the opening stock and the entries of the largest remaining supplier. If the two were swapped, or both were added to one field, the total, the share and the closing stock would come out the same. The fault would only show in the two columns that the helper leaves out.

The transfer case shows it with numbers. Supplier A opens with 920 and B receives 80 with CFOP 1659, which is 8 % of 1000, so B is merged. The present text is `A|1|1|1000.000|100.0000000|100.000`. A correct merge gives A an opening stock of 920 and entries of 80. A wrong one could give 1000 and 0, and the present check would accept it. With both terms in the text the expected row is `A|1|1|920.000|80.000|1000.000|100.0000000|100.000`, and the wrong merge fails.

The case with registrations that begin alike has the same blind spot. Supplier `12345` has an opening stock of 500 and supplier `1234` has an entry of 500. The present rows both say 500.000, 50.0000000 and 50.000, so nothing shows which of the two holds the purchase. The new rows give `1234` 0.000 and 500.000, and `12345` 500.000 and 0.000. The check then proves that each quantity stays with its own supplier, which is what that case is for.

I put the two quantities just before `TOTDISP`, so a row reads as opening stock, entries, then their sum. They use the three decimals that `TOTDISP` and `QTDEF` already have. The existing fields keep their order and format, so every old expectation survives inside the new one and no check gets looser. The helper's comment names the fields, because a row with five numbers is hard to read without a key.

A separate assertion on `QTDEI` and `QTDENT` in the transfer test alone would be smaller. It would leave the other cases blind, though, and it would need the generator object, which lives only inside the helper. Printing the fields in the one place that builds the text strengthens every case that uses it. The price is that all expected rows have to be restated, which is mechanical.

For the cases in `PartilhaEntreFornecedores` the suppliers come only from seeds, so the entries are 0.000 in every row. These cases still gain something. When B with 5 is merged into A with 995, A must end with an opening stock of 1000.000 and entries of 0.000, so opening stock that leaks into the entries is caught. The empty row that takes the stock when there is no supplier has 0.000 in both fields, which agrees with its total of 0.000.

The restated rows alone never have both quantities moving in one merge, so I add a test for that. Its sharpest case gives A 992 and B an opening stock of 3 plus an ordinary purchase of 5. B holds 8 of 1000, below 1 %, and is merged whatever its entries are. The expected row for A is 995.000 and 5.000. Because 3 and 5 differ, a swap gives 997.000 and 3.000 and fails.

The second merge case follows the transfer rule. A opens with 1500, and B opens with 40 and receives 60 by transfer. B's share is 6.25 %, and the rule for suppliers below 10 % looks at whether all their entries were transfers, so the opening 40 does not save it. A must end with 1540.000 and 60.000. I rely here on the rule as the generator's header states it, which speaks of the entries and not of the whole quantity.

The opposite side of that rule deserves pinning too. With the same 1500 against 100, B stays when the 100 is an ordinary purchase. It also stays when 60 was bought and 40 transferred, because then not all of its entries are transfers. Both cases expect the same two rows, and B shows 0.000 and 100.000. In the mixed case this also proves that two lines of one supplier add up in its entries.

The remaining new case is the plain one, with no merge. B opens with 50 and buys 200 while A opens with 750, so B must be a single row with 50.000, 200.000 and 250.000. This guards against the purchase starting a second row for a supplier that already has an opening stock, and against it being added to the wrong term.

I choose quantities whose shares are exact in binary where two suppliers remain: 75 and 25, or 93.75 and 6.25. The shares are truncated to six decimals and the largest supplier takes the remainder, so a share that falls a hair below its decimal value could move the last digit. The exact values keep these cases about the quantities. The rounding is already covered by the case of three equal suppliers.

The new test needs register-45 entries of DSM, which so far come from a lambda local to the transfer test. I move it into the fixture as `EntradaDSM` with the same columns and values, so both tests insert the same kind of line. `Linha45` is no substitute, because it fixes another product code and asks for the ICMS amounts, which play no part in these checks. Each new case empties `TB45` first, as the transfer test does between its own cases, so no entry carries over.

Only the tests change. The expected values follow from `TOTDISP` being the sum of the two terms, from the merge rules the header states, and from the totals these tests already pin. The suite still has to be run to confirm them. If a restated row failed while its total held, that would point to a real fault in the generator, and the expectation should not be bent to fit it.

@@ -41,6 +41,12 @@
         v += outros;
         Insere(Pri(), "TB45", v);
     }
+    // An entry of DSM from a supplier in SP.
+    void EntradaDSM(const char* cnpj, const char* ie, const char* cfop, double qtd)
+    {
+        Insere(Pri(), "TB45", {{"MESANOAPU", "062023"}, {"CNPJ", cnpj}, {"IE", ie}, {"UF", "SP"},
+                               {"CFOP", cfop}, {"PRODUTO", "420201001"}, {"QTD", qtd}, {"QTDA", qtd}, {"INFICMS", 1}});
+    }
     // The runner's readers, then annex I-M.
     TContextoGeracao& Gera(const QString& mes = QStringLiteral("062023"))
     {
@@ -51,7 +57,9 @@
         return ctx;
     }
     // A supplier table made from seeds of DSM (closing stock QtdEF) and the
-    // month's lines.
+    // month's lines. Each row: CNPJ, IE, TIPOICMS, QTDEI, QTDENT, TOTDISP,
+    // PROPORCAO, QTDEF; opening stock and entries apart, since their sum
+    // does not tell where a merged quantity went.
     QStringList Fornecedores(const QList<TRegEstFornec>& sementes, double qtdEF, double eiTransf = 0)
     {
         TContextoGeracao& ctx = ContextoM("062023");
@@ -66,7 +74,8 @@
         g.ApurarFornecedores("DSM", i);
         QStringList r;
         for (const TLinhaFornecedor& l : g.Fornecedores().Linhas())
-            r << QStringList {l.CNPJ, l.IE, l.TIPOICMS, QString::number(l.TOTDISP, 'f', 3),
+            r << QStringList {l.CNPJ, l.IE, l.TIPOICMS, QString::number(l.QTDEI, 'f', 3),
+                              QString::number(l.QTDENT, 'f', 3), QString::number(l.TOTDISP, 'f', 3),
                               QString::number(l.PROPORCAO, 'f', 7), QString::number(l.QTDEF, 'f', 3)}
                      .join(u'|');
         return r;
@@ -137,6 +146,53 @@
     EXPECT_EQ(julho.GerarVar.EstIni[0].Qtd, 1686);
 }
 
+// Opening stock and entries stay apart, also when a small supplier is merged:
+// each goes to the same quantity of the largest one.
+TEST_F(TAnexo1MTeste, EstoqueInicialEEntradasSeparados)
+{
+    const struct {
+        const char* Caso;
+        QList<TRegEstFornec> Sementes;
+        double Compra;         // entry of B with CFOP 1102
+        double Transferencia;  // entry of B with CFOP 1659
+        QStringList Esperado;
+    } casos[] = {
+        {"estoque e compra do mesmo fornecedor numa linha só",
+         {Semente("A", 750), Semente("B", 50, "2")},
+         200,
+         0,
+         {"A|1|1|750.000|0.000|750.000|75.0000000|75.000", "B|2|1|50.000|200.000|250.000|25.0000000|25.000"}},
+        {"abaixo de 1 % com estoque e compra vai para o maior",
+         {Semente("A", 992), Semente("B", 3, "2")},
+         5,
+         0,
+         {"A|1|1|995.000|5.000|1000.000|100.0000000|100.000"}},
+        {"abaixo de 10 % com estoque e só transferências vai para o maior",
+         {Semente("A", 1500), Semente("B", 40, "2")},
+         0,
+         60,
+         {"A|1|1|1540.000|60.000|1600.000|100.0000000|100.000"}},
+        {"abaixo de 10 % com compra fica",
+         {Semente("A", 1500)},
+         100,
+         0,
+         {"A|1|1|1500.000|0.000|1500.000|93.7500000|93.750", "B|2|1|0.000|100.000|100.000|6.2500000|6.250"}},
+        {"abaixo de 10 % com compra e transferência fica",
+         {Semente("A", 1500)},
+         60,
+         40,
+         {"A|1|1|1500.000|0.000|1500.000|93.7500000|93.750", "B|2|1|0.000|100.000|100.000|6.2500000|6.250"}},
+    };
+    for (const auto& c : casos) {
+        Executa(Pri(), "DELETE FROM TB45");
+        if (c.Compra > 0)
+            EntradaDSM("B", "2", "1102", c.Compra);
+        if (c.Transferencia > 0)
+            EntradaDSM("B", "2", "1659", c.Transferencia);
+        EXPECT_EQ(Fornecedores(c.Sementes, 100), c.Esperado) << c.Caso;
+    }
+}
+
 TEST_F(TAnexo1MTeste, PartilhaEntreFornecedores)
 {
     const struct {
@@ -150,20 +206,22 @@
          {Semente("A", 100), Semente("B", 100), Semente("C", 100)},
          100,
          0,
-         {"A|1|1|100.000|33.3333340|33.334", "B|1|1|100.000|33.3333333|33.333", "C|1|1|100.000|33.3333333|33.333"}},
+         {"A|1|1|100.000|0.000|100.000|33.3333340|33.334",
+          "B|1|1|100.000|0.000|100.000|33.3333333|33.333",
+          "C|1|1|100.000|0.000|100.000|33.3333333|33.333"}},
         {"abaixo de 1 % vai para o maior", {Semente("A", 995), Semente("B", 5)}, 500, 0,
-         {"A|1|1|1000.000|100.0000000|500.000"}},
+         {"A|1|1|1000.000|0.000|1000.000|100.0000000|500.000"}},
         {"abaixo de 10 % sem entradas fica",
          {Semente("A", 950), Semente("B", 50)},
          1000,
          0,
-         {"A|1|1|950.000|95.0000000|950.000", "B|1|1|50.000|5.0000000|50.000"}},
+         {"A|1|1|950.000|0.000|950.000|95.0000000|950.000", "B|1|1|50.000|0.000|50.000|5.0000000|50.000"}},
         {"abaixo de 10 % sem entradas vai para o maior quando o estoque veio por transferência",
          {Semente("A", 950), Semente("B", 50)},
          1000,
          1,
-         {"A|1|1|1000.000|100.0000000|1000.000"}},
-        {"sem fornecedor: uma linha vazia leva o estoque", {}, 12.3456, 0, {"|||0.000|0.0000000|12.346"}},
+         {"A|1|1|1000.000|0.000|1000.000|100.0000000|1000.000"}},
+        {"sem fornecedor: uma linha vazia leva o estoque", {}, 12.3456, 0, {"|||0.000|0.000|0.000|0.0000000|12.346"}},
     };
     for (const auto& c : casos)
         EXPECT_EQ(Fornecedores(c.Sementes, c.EstoqueFinal, c.EITransf), c.Esperado) << c.Caso;
@@ -171,21 +229,20 @@
 
 TEST_F(TAnexo1MTeste, EntradasPorTransferenciaEChaveQueComecaOutra)
 {
-    const auto linha = [this](const char* cnpj, const char* ie, const char* cfop, double qtd) {
-        Insere(Pri(), "TB45", {{"MESANOAPU", "062023"}, {"CNPJ", cnpj}, {"IE", ie}, {"UF", "SP"},
-                               {"CFOP", cfop}, {"PRODUTO", "420201001"}, {"QTD", qtd}, {"QTDA", qtd}, {"INFICMS", 1}});
-    };
-    // 8 % received only by transfer: merged into the largest
-    linha("B", "2", "1659", 80);
-    EXPECT_EQ(Fornecedores({Semente("A", 920)}, 100), QStringList {"A|1|1|1000.000|100.0000000|100.000"});
+    // 8 % received only by transfer: merged into the entries of the largest
+    EntradaDSM("B", "2", "1659", 80);
+    EXPECT_EQ(Fornecedores({Semente("A", 920)}, 100),
+              QStringList {"A|1|1|920.000|80.000|1000.000|100.0000000|100.000"});
     // 12 %: stays
     Executa(Pri(), "DELETE FROM TB45");
-    linha("B", "2", "2659", 120);
+    EntradaDSM("B", "2", "2659", 120);
     EXPECT_EQ(Fornecedores({Semente("A", 880)}, 100),
-              (QStringList {"A|1|1|880.000|88.0000000|88.000", "B|2|1|120.000|12.0000000|12.000"}));
+              (QStringList {"A|1|1|880.000|0.000|880.000|88.0000000|88.000",
+                            "B|2|1|0.000|120.000|120.000|12.0000000|12.000"}));
     // a supplier whose registration begins another's is another supplier
     Executa(Pri(), "DELETE FROM TB45");
-    linha("1234", "45", "1102", 500);
+    EntradaDSM("1234", "45", "1102", 500);
     EXPECT_EQ(Fornecedores({Semente("12345", 500, "456")}, 100),
-              (QStringList {"1234|45|1|500.000|50.0000000|50.000", "12345|456|1|500.000|50.0000000|50.000"}));
-}
+              (QStringList {"1234|45|1|0.000|500.000|500.000|50.0000000|50.000",
+                            "12345|456|1|500.000|0.000|500.000|50.0000000|50.000"}));
+}
